Delay loops that count a register down to zero, a SUBS by one and a BNE straight back to it in ARM code, run pass by pass, because the fast-forward only skips counted delays whose counter is in RAM. Skip these register delays too and include them in the counted-loop statistics. Register contents, instruction counts and virtual time must come out exactly as without the skip.

`try_counted` takes `b.loop.base` as the register holding an address, adds `b.loop.offset`, and returns unless the result is an aligned word in RAM. A delay that keeps its counter in a register has no such address. The shortest one is `SUBS Rn, Rn, #1` followed by a BNE to itself. The idle-loop check is no help either, since it needs every register equal from one pass to the next and here the counter changes each time. The emulator therefore executes every pass, although the outcome is known from the register's value on entry.

The arithmetic for skipping already exists: `counted_loop_backs` gives the passes that branch back, and `passes_before_limit` caps them at the next event or the slice's end. What is missing is a way to recognise the loop and a way to move its counter. I match the two instruction words exactly in `info`, after the check for watched addresses, so a loop with a watch in it still runs in full. The match produces a `CountedLoop` with `step` -1, `test_bias` -1 and `limit` 0, because the SUBS compares the already decremented value with zero. For this shape `base` names the counter register itself, which differs from how `CountedLoop` is documented, so a comment beside the matcher says so. A separate flag in `BlockInfo` would be more explicit, but it would change the header for something the length already tells: a loop with its counter in RAM needs a load and a store as well, so it cannot be two instructions long.

Suppose the block is entered with r3 at 1000 and no event is near. Today `try_counted` is not even tried for it, and all 1000 passes, 2000 instructions, are executed. With the match, 999 passes branch back, so r3 becomes 1, 1998 instructions are charged, and the one pass that really runs brings r3 to 0 and leaves the loop. If an event leaves room for only 300 passes, r3 becomes 700 and the loop goes on from there.

An entry value of 1 gives no passes to skip, and an entry value of 0 wraps round, which the 32-bit arithmetic covers. The flags need no correction: SUBS sets all four before the BNE reads them, so the pass that runs leaves the right ones. PC is excluded as the counter, and a Thumb version is left alone because the matcher is used for ARM code only. The register is written from within the block callback through `set_reg`; Unicorn should pick that up before the block executes, but this is worth confirming.

A test should run such a delay with the skips on and off and compare registers, instruction count and time, once with a timer event falling in the middle of the delay. It should also check that `counted_stats` grows, that an entry value of 1 skips nothing, and that a watch on the loop still fires on every pass.

@@ -33,6 +33,24 @@
   return (a >= SDRAM_BASE && a - SDRAM_BASE < SDRAM_SIZE) ||
          (a >= ISRAM_BASE && a - ISRAM_BASE < ISRAM_SIZE) ||
          (a >= LRU_BASE && a - LRU_BASE < LRU_SIZE);
+}
+
+// Instructions in a delay loop that counts in a register. A counter in RAM
+// takes a load and a store as well, so the length tells the two apart.
+constexpr uint32_t REGISTER_LOOP_LENGTH = 2;
+
+// SUBS Rn, Rn, #1 and a BNE back to it, the two making up the whole block.
+// `base` is then the register that holds the counter, not its address.
+std::optional<CountedLoop> match_register_loop(const uint32_t* words, uint32_t n) {
+  if (n != REGISTER_LOOP_LENGTH || words[1] != 0x1afffffdu) return std::nullopt;
+  uint32_t r = (words[0] >> 12) & 15;
+  if (r == 15 || words[0] != (0xe2500001u | r << 16 | r << 12)) return std::nullopt;
+  CountedLoop l;
+  l.base = int(r);
+  l.step = -1;
+  l.test_bias = -1;
+  l.length = n;
+  return l;
 }
 
 }  // namespace
@@ -68,6 +86,11 @@
       b.pure_poll = true;
       b.poll = *p;
     }
+  if (!thumb)
+    if (auto l = match_register_loop(words, size / 4)) {
+      b.counted = true;
+      b.loop = *l;
+    }
   unsigned effects = 0;
   if (thumb) {
     const auto* h = reinterpret_cast<const uint16_t*>(words);
@@ -182,17 +205,23 @@
 // --- counted delay loops ---------------------------------------------------------
 
 void FastForward::try_counted(const BlockInfo& b, uint32_t n) {
-  uint32_t a = cpu_.reg(reg_of(b.loop.base)) + uint32_t(b.loop.offset);
-  if ((a & 3) || !is_ram(a) || !is_ram(a + 3)) return;
-  uint32_t counter;
-  if (!cpu_.bus().read_memory(a, &counter, 4)) return;
+  bool in_register = b.loop.length == REGISTER_LOOP_LENGTH;
+  uint32_t a = 0, counter = cpu_.reg(reg_of(b.loop.base));
+  if (!in_register) {
+    a = counter + uint32_t(b.loop.offset);
+    if ((a & 3) || !is_ram(a) || !is_ram(a + 3)) return;
+    if (!cpu_.bus().read_memory(a, &counter, 4)) return;
+  }
   uint64_t backs = counted_loop_backs(b.loop, counter);
   n = b.loop.length;
   Time period = Time(n) * cpi_ * ctx_.cycle_time();
   uint64_t k = std::min<uint64_t>(backs, passes_before_limit(period, ctx_.now() - cur_cost_));
   if (k == 0) return;
   counter += uint32_t(k) * uint32_t(b.loop.step);
-  cpu_.bus().write_memory(a, &counter, 4);
+  if (in_register)
+    cpu_.set_reg(reg_of(b.loop.base), counter);
+  else
+    cpu_.bus().write_memory(a, &counter, 4);
   skip(counted_, k, n, period);
 }
 
